The main window tests leave gaps in what they say about repainting. Only four of the eight combinations of startup, demo preference and game in progress are tried. After a new size, one pixel in the left margin is the only sign of a repaint, so a board left undrawn would pass. The status bar is followed only when the window gets shorter. We want every combination tried, spoiled bubbles and empty cells shown to come back after a new size, and the bar followed when the window grows again, so that a broken repaint is caught here.

The painting test walks a table of cases over three flags: atStartup, showStartupDemo and inGame. Three flags give eight combinations, and the table holds four: the one where painting waits, and the three that differ from it in a single flag. That shows each flag matters next to the waiting case, but it says nothing about the combinations further away. The test's name claims that painting waits only while the demo is due, and four rows do not support that "only".

The size test has a similar gap. It blackens a rectangle from 0 to 8 across and 200 to 210 down, sends WM_SIZE, and expects the pixel at (4, 205) to be white again. As its comment says, painting never draws in that margin, so the pixel proves erasing and nothing else. The repaint of the board, which is what a player would notice, is not checked. Afterwards the window shrinks to 280 once, and only the bottom of the status bar is read.

For the table I add the four missing rows, all expecting painting: (1, 0, 1), (0, 1, 1), (0, 0, 0) and (0, 0, 1), in the order of the struct's fields. Suppose a handler wrongly held painting back for atStartup 1, demo 0, inGame 1. Under the present table no row has those values, so the test passes. With the new row, painted is false, c.paints is true, and SCOPED_TRACE names the combination. I could compute the expected value from the flags in nested loops, but that would repeat the handler's probable condition inside the test, and a written table is easier to check by eye.

For the size test I blacken a larger part: 0 to 69 across and 200 to 269 down. Cells are 20 pixels wide and start at x 9 and y 49, so this part covers the margin, some empty cells, and the first three columns of the two bottom rows. Those are exactly the six bubbles that SetGame places with "AAB" and "CDE". SetGame also invalidates the window with erasing and updates it, so the screen copied right after it is a properly painted picture to compare with.

Consider a size handler that invalidated only the left margin. At present the pixel at (4, 205) turns white and the test passes. With the larger part, the cells from x 9 onwards stay black, and the number of pixels that differ from the copied screen is above 0, so the comparison fails. I keep the white pixel check, because it states the erasing requirement directly, and I keep the check that the pixel is black first, because it proves the spoiling reaches the screen.

A golden picture of the whole screen would be an alternative, but it would tie this test to the look of the command bar and the status text. Comparing the window with its own earlier picture needs no extra file and keeps the test on repainting. The copy has to be a Screen by value, because ScreenNow returns a reference, and what it refers to probably changes with the next composition.

For the status bar I go through heights 280, 320 and 300, so the window shrinks, grows back and shrinks again. Each step spoils the part again, moves the window, settles, and expects bar.bottom to equal the height. At 280 the bar probably covers some of the bottom row of bubbles, where the screen rightly shows the bar and not the board. The comparison therefore stops at bar.top, and at the taller sizes it normally reaches the full 269.

Two assumptions rest on the handlers. OnPaint presumably draws cells at the positions stored in the board, whatever the window's height, and OnSize presumably invalidates everything on each new size. Both fit what the existing checks already expect. The width stays at 240 throughout, because I have no firm ground for expecting a particular layout at another width.

@@ -8,6 +8,29 @@
 namespace headless = plat::headless;
 
 using MainWindowTest = KorvaneTest;
+
+// A part of the window that takes in the margin left of the board, empty cells and the
+// first three columns of the two bottom rows.
+constexpr plat::RECT kSpoiledPart{0, 200, 69, 269};
+
+// Blackens that part outside any painting, so that only a repaint brings it back.
+void SpoilPart() {
+    plat::HDC hdc = plat::GetDC(hwndMain);
+    plat::FillRect(hdc, &kSpoiledPart, plat::GetStockObject(plat::BLACK_BRUSH));
+    plat::ReleaseDC(hwndMain, hdc);
+}
+
+// How many pixels of that part, in the rows above bottom, differ from the screen before.
+int32_t WrongPixels(const plat::Screen& before, int32_t bottom) {
+    const plat::Screen& now = headless::ScreenNow();
+    int32_t wrong = 0;
+    for (int32_t y = kSpoiledPart.top; y < kSpoiledPart.bottom && y < bottom; ++y) {
+        for (int32_t x = kSpoiledPart.left; x < kSpoiledPart.right; ++x) {
+            if (now.At(x, y) != before.At(x, y)) ++wrong;
+        }
+    }
+    return wrong;
+}
 
 TEST_F(MainWindowTest, PaintingWaitsOnlyWhileTheStartupDemoIsDue) {
     struct Case {
@@ -20,7 +43,11 @@
         {1, 1, 0, false},  // the demo is about to draw the window itself
         {1, 1, 1, true},
         {1, 0, 0, true},
+        {1, 0, 1, true},
         {0, 1, 0, true},
+        {0, 1, 1, true},
+        {0, 0, 0, true},
+        {0, 0, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("atStartup " + std::to_string(c.atStartup) + ", demo " + std::to_string(c.showStartupDemo) +
@@ -41,12 +68,10 @@
 
 TEST_F(MainWindowTest, ANewSizeRepaintsWithErasingAndLaysOutTheStatusBarAgain) {
     SetGame({"AAB", "CDE"}, 40);
-    // A mark in the margin left of the board, where painting never draws: only erasing
-    // takes it away.
-    plat::HDC hdc = plat::GetDC(hwndMain);
-    const plat::RECT mark{0, 200, 8, 210};
-    plat::FillRect(hdc, &mark, plat::GetStockObject(plat::BLACK_BRUSH));
-    plat::ReleaseDC(hwndMain, hdc);
+    const plat::Screen before = headless::ScreenNow();
+    // Painting never draws in the margin left of the board: only erasing takes the black
+    // away there.
+    SpoilPart();
     ASSERT_EQ(headless::ScreenNow().At(4, 205), 0u);
     hwndStatus = nullptr;
 
@@ -55,13 +80,20 @@
     EXPECT_EQ(headless::ScreenNow().At(4, 205), 0xFFFFFFu);
     const plat::HWND statusBar = plat::GetDlgItem(hwndMain, ID_STATUSBAR);
     EXPECT_EQ(hwndStatus, statusBar);
+    EXPECT_EQ(WrongPixels(before, kSpoiledPart.bottom), 0);
 
-    // The window grows shorter: the status bar follows its bottom edge.
-    plat::MoveWindow(hwndMain, 0, 0, 240, 280, plat::TRUE);
-    Settle();
-    plat::RECT bar;
-    plat::GetWindowRect(statusBar, &bar);
-    EXPECT_EQ(bar.bottom, 280);
+    // The window grows shorter and taller: the status bar follows its bottom edge, and
+    // what shows above the bar is painted again.
+    for (const int32_t height : {280, 320, 300}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        SpoilPart();
+        plat::MoveWindow(hwndMain, 0, 0, 240, height, plat::TRUE);
+        Settle();
+        plat::RECT bar;
+        plat::GetWindowRect(statusBar, &bar);
+        EXPECT_EQ(bar.bottom, height);
+        EXPECT_EQ(WrongPixels(before, bar.top), 0);
+    }
 }
 
 }  // namespace
